In the test that checks each value's byte encoding on disk, the rows for the fixed-size values are hard to read and extend. Each one spells out a write lambda and a read lambda, repeats the same value in both, and gives a byte count that the expected bytes already imply. Please state the value once per fixed-size row, next to its expected bytes, so that a reader can check an encoding at a glance and a new value type takes one short line. The values, expected bytes, returned counts and round trip that are checked today must stay as strict as they are.

The table in `WritesEveryValueInItsByteEncodingAndReadsItBack` holds seven fixed-size rows: byte, char, uint32, int32, uint16, int16 and float. They all have the same shape. A lambda calls one write operation with a literal, then come the expected bytes and the expected count, and a second lambda calls the matching read operation and compares the result with the same literal. The only real information in such a row is the name, the pair of operations, the value and the bytes.

The repetition has a cost. The literal in the write lambda and the literal in the read lambda have to agree, and so do the count and the length of the byte string. A slip in any of them makes the test fail for a reason that has nothing to do with `cFile`, and whoever reads the table has to compare the copies by eye. The part that deserves attention, which is the value beside its bytes, sits in the middle of lambda syntax.

I want a small function template, `ValueCase<T>`, that takes the two operations as member function pointers of `IFile`, one value of type `T` and the expected bytes, and builds the row from them. Both lambdas capture the same `value`, so they cannot disagree. The count comes from `bytes.size()`, which is right because a write of a fixed-size value returns the number of bytes it stored, and those are the bytes that the row lists. `IFile` declares each of these pairs with matching types, for example `WriteUInt16(unsigned short)` and `unsigned short ReadUInt16()`, so one signature fits all seven.

I spell out `T` at each use instead of letting the compiler deduce it. The literal `0xAB` is an `int`, while `WriteByte` takes an `unsigned char`, so deducing `T` from every argument would give conflicting types and fail to compile. With `ValueCase<unsigned char>` the literal converts once, at the call, and the comparison then uses the type that the read returns. A generic lambda inside the test would avoid the template, but it would keep `value` as an `int` and convert it inside the write call, which can draw conversion warnings. A macro would work too, but it would hide the types and gain nothing.

The text rows stay written out. `WriteString` and `WriteLine` are overloaded for `const char*` and `std::string&`, and the string object row exists to reach the second overload through a named `text`. Pushing these through the same helper would need a second type parameter, because `ReadString` and `ReadLine` return a `std::string` while neither write overload takes one by value, and the rows would become harder to read. Their explicit count is also useful, because the 5 for "abc" shows that the 2-byte prefix is included. For that reason the `written` member remains in the row type.

The template has to name its return type, so the row type can no longer be local to the test. I give it the name `EncodingCase` at namespace scope beside `Bytes`, inside the anonymous namespace, so it cannot collide with anything in another test program. The table and the loop over it then use that name.

Take the uint16 row. At present it calls `WriteUInt16(0xBEEF)`, expects the bytes EF BE, expects a count of 2 from a separate literal, and compares `ReadUInt16()` with a second `0xBEEF`. Built by `ValueCase<unsigned short>`, it makes the same two calls, expects the same two bytes, and gets its count of 2 from the length of that byte string. The float row works the same way: 1.0f is stored as 0, 0, 0x80, 0x3F, so the expected count is 4 as before, and the value read is still compared exactly with 1.0f.

No new test is needed, since this table is itself the test. What has to hold is that all seven fixed-size rows remain, with the same names for `SCOPED_TRACE`, the same values and the same bytes. The byte strings must stay handwritten literals. If the helper computed them from the value, the test would only compare the machine's memory layout with itself and would no longer pin the little-endian format.

@@ -24,34 +24,40 @@
 // values above 127 can be written inline.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// One row of the encodings test: a write, the bytes it must leave on disk, the count it must
+// return, and a read that checks the value.
+struct EncodingCase {
+    const char* what;
+    std::function<int(IFile&)> write;
+    std::string bytes;
+    int written;
+    std::function<bool(IFile&)> readsBack;
+};
+
+// Builds the row of a fixed-size value from its pair of operations. The write must return the
+// number of expected bytes, and the read must give the same value back.
+template <class T>
+EncodingCase ValueCase(const char* what, int (IFile::*write)(T), T (IFile::*read)(), T value,
+                       const std::string& bytes) {
+    return {what, [=](IFile& f) { return (f.*write)(value); }, bytes, static_cast<int>(bytes.size()),
+            [=](IFile& f) { return (f.*read)() == value; }};
+}
+
 TEST(File, WritesEveryValueInItsByteEncodingAndReadsItBack) {
     ScopedWorkDir dir("file_encodings");
-    struct Case {
-        const char* what;
-        std::function<int(IFile&)> write;
-        std::string bytes;
-        int written;
-        std::function<bool(IFile&)> readsBack;
-    };
     std::string text = "abc";
     // The integers are little-endian, so 0x01020304 is stored as 4,3,2,1, and negative numbers are
     // two's complement. A float is its 4-byte IEEE single pattern. A string is a 16-bit length
     // followed by its bytes with no terminator, and a line is the text plus LF with no CR. Each
     // write returns how many bytes it stored.
-    const Case cases[] = {
-        {"byte", [](IFile& f) { return f.WriteByte(0xAB); }, Bytes({0xAB}), 1,
-         [](IFile& f) { return f.ReadByte() == 0xAB; }},
-        {"char", [](IFile& f) { return f.WriteChar('z'); }, "z", 1, [](IFile& f) { return f.ReadChar() == 'z'; }},
-        {"uint32", [](IFile& f) { return f.WriteUInt32(0x01020304u); }, Bytes({4, 3, 2, 1}), 4,
-         [](IFile& f) { return f.ReadUInt32() == 0x01020304u; }},
-        {"int32", [](IFile& f) { return f.WriteInt32(-2); }, Bytes({0xFE, 0xFF, 0xFF, 0xFF}), 4,
-         [](IFile& f) { return f.ReadInt32() == -2; }},
-        {"uint16", [](IFile& f) { return f.WriteUInt16(0xBEEF); }, Bytes({0xEF, 0xBE}), 2,
-         [](IFile& f) { return f.ReadUInt16() == 0xBEEF; }},
-        {"int16", [](IFile& f) { return f.WriteInt16(-2); }, Bytes({0xFE, 0xFF}), 2,
-         [](IFile& f) { return f.ReadInt16() == -2; }},
-        {"float", [](IFile& f) { return f.WriteFloat(1.0f); }, Bytes({0, 0, 0x80, 0x3F}), 4,
-         [](IFile& f) { return f.ReadFloat() == 1.0f; }},
+    const EncodingCase cases[] = {
+        ValueCase<unsigned char>("byte", &IFile::WriteByte, &IFile::ReadByte, 0xAB, Bytes({0xAB})),
+        ValueCase<char>("char", &IFile::WriteChar, &IFile::ReadChar, 'z', "z"),
+        ValueCase<unsigned int>("uint32", &IFile::WriteUInt32, &IFile::ReadUInt32, 0x01020304u, Bytes({4, 3, 2, 1})),
+        ValueCase<int>("int32", &IFile::WriteInt32, &IFile::ReadInt32, -2, Bytes({0xFE, 0xFF, 0xFF, 0xFF})),
+        ValueCase<unsigned short>("uint16", &IFile::WriteUInt16, &IFile::ReadUInt16, 0xBEEF, Bytes({0xEF, 0xBE})),
+        ValueCase<short>("int16", &IFile::WriteInt16, &IFile::ReadInt16, -2, Bytes({0xFE, 0xFF})),
+        ValueCase<float>("float", &IFile::WriteFloat, &IFile::ReadFloat, 1.0f, Bytes({0, 0, 0x80, 0x3F})),
         {"string", [](IFile& f) { return f.WriteString("abc"); }, Bytes({3, 0, 'a', 'b', 'c'}), 5,
          [](IFile& f) { return f.ReadString() == "abc"; }},
         {"string object", [&](IFile& f) { return f.WriteString(text); }, Bytes({3, 0, 'a', 'b', 'c'}), 5,
@@ -65,7 +71,7 @@
     };
     // Each case writes into a fresh Create file and closes it so the bytes reach the disk. It then
     // compares the raw bytes and reopens the file in Read mode to check the round trip.
-    for (const Case& c : cases) {
+    for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.what);
         cFile file;
         ASSERT_TRUE(file.Open("value.bin", cFile::Mode::Create));
